The device fingerprint tests accept results that are wrong. The check that another machine gets a different fingerprint also passes when that machine gets none, and the search for the raw machine id looks for its first eight digits only. A test id that is not fully written to disk goes unnoticed. Nothing checks that an unusable machine id leads to a stored fallback, that a new fallback is random, or that a usable id takes precedence over a stored value without changing it. The tests should fail in these cases, because sign-in relies on this value.

The weakest check is the one that compares two machines. It calls machineFingerprint on an id that starts with 5 instead of 4 and requires the result to differ from fingerprint. The function returns a std::optional, and an empty optional compares unequal to any optional that holds a value. The check therefore passes both when the second id gives a different value and when it gives no value.

Take the input 5f3c2a1b9e8d7c6b5a4f3e2d1c0b9a88, and suppose the function wrongly rejects it. Under the present line the comparison is an empty optional against a filled one, so the result is true and the test passes. I want the second result in a variable of its own, checked first for presence and then for UUID shape, and only then compared as text. With the same faulty function, the test then stops at QVERIFY(other).

The check that the raw id never shows through has a similar gap. It removes the hyphens and looks for 4F3C2A1B, which is only the first eight digits of the id. A fingerprint that carried 9E8D7C6B, the next eight digits, would pass although it exposes a quarter of the id. The header states that the raw machine id is never sent, so the test should look at the whole id.

I take the id from content, trim the line feed, and search for each run of eight consecutive digits. An id of 32 digits has 25 such runs, and the run at index 8 is 9E8D7C6B, so the leak described above is caught. Searching for the full 32 digits would be weaker, because the fixed version and variant digits of the UUID would usually break up a direct copy. Much shorter runs would match by accident in a perfectly good hash. Eight digits keeps the length of the present check, and an accidental match is extremely unlikely.

The helper that writes the files can hide problems as well. It stops the run when the file cannot be opened, but it ignores the result of file.write. If the disk is full, an id can end up truncated or empty, and a test that expects an unusable id then passes for the wrong reason. I compare the number of bytes written with content.size() and also call flush, because QFile buffers its data and a failure may only appear when the buffer is written out. Empty content is still fine, since zero bytes written equals a size of zero. A failure here ends in qFatal, like the failed open just above it, because a broken test setup says nothing about the code under test.

The unusable ids are only passed to machineFingerprint, which has to return nothing. What the computer then sends is decided in fromMachineIdFile, and the header says that it uses the value kept under deviceId when the machine id cannot be read. The present body of unusableMachineId does not touch that path at all. An implementation that fell back only for a missing file, and returned an empty text for a malformed one, would pass this test.

I extend that test instead of adding a separate one, so that every existing row also goes through the fallback. For each row, the keyed function must return nothing and must leave deviceId absent. After that, fromMachineIdFile must return a UUID, store it under deviceId, and return the same text on a second call. The order matters, because the check for an absent key only means something before the fallback has run.

This makes the work of init more important. Each row now leaves a stored value behind, and the next row expects to start without one. Qt Test calls init before every data row as well as before every plain test function, so the existing removal of deviceId is enough. Its comment only gives the fallback test as the reason, so I reword it to cover the rows too. The opening comment of the file also has to say that an unusable id leads to the stored value, just as a missing file does.

In fallbackIsStoredAndReused, the first value is checked for a length of 36 and for being upper case. A text of 36 hyphens satisfies both conditions. I keep these two checks and add the UUID pattern that the keyed test already uses. The pattern moves into a small function, isRandomUuid, so that both kinds of value are held to the same shape. Keeping the length check is still useful, because the dollar sign in the pattern also matches just before a final line feed.

The shape alone does not show that the fallback is random. A constant UUID compiled into the program would pass the present checks, and all computers without a machine id would then look like the same one. After the reuse check I therefore remove deviceId, ask again, and require a different text that is stored in turn. The header describes the fallback as a new random UUID text, so two equal values in a row would point to a fault and not to bad luck. I also state directly that a missing file gives no keyed fingerprint.

The last test, machineIdLeavesDeviceIdAlone, covers only the case where nothing is stored beforehand. Suppose deviceId holds kept-id and the machine id is usable. An implementation that preferred the stored value would return kept-id, and one that overwrote it would lose it, yet the present lines notice neither. I store kept-id after the existing checks, require the same fingerprint as before, and require that kept-id is still in the settings.

In the same test, a length of 36 does not tell a keyed value from a random one. I compare the result with what machineFingerprint returns for the same path, so the source of the value is pinned down as well. The path has to be kept in a variable for this, since writeFile creates a new file on each call.

I considered comparing against a fixed expected fingerprint, which would also catch a change of key or hash. The header does not give the key, so such a constant would have to be copied from the output of the program and would explain nothing to the reader. The checks I choose follow from the documented behaviour alone, and the implementation should meet them as it stands. A failure would therefore point to a real departure from that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small machine id files to the fingerprint code and checks what comes back. A usable id
- * must give a stable UUID-shaped value and leave the settings untouched, while an unusable one
- * must give nothing. When the file is missing, a value is created once, kept in the settings and
- * sent from then on. The tests share one temporary folder and the process-wide settings, so the
+ * must give a stable UUID-shaped value and leave the settings untouched, even when a value is
+ * stored there already, while an unusable one must give no keyed value. When the file is missing
+ * or its id is unusable, a random value is created once, kept in the settings and sent from then
+ * on. The tests share one temporary folder and the process-wide settings, so the
  * stored value is cleared before each of them.
  */
 #include "account/Fingerprint/DeviceFingerprint.h"
@@ -40,14 +41,27 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the test machine id");
-    file.write(content);
+    // A file cut short would hold an unusable id, and some tests would then pass for the wrong
+    // reason. The flush brings out errors that the buffer hides.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the whole test machine id");
     return path;
+}
+
+// Upper-case digits only, with the version digit fixed to 4 and the variant digit one of 8, 9, A
+// or B, as in a random UUID.
+static bool isRandomUuid(const QString &text)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
+    return uuid.match(text).hasMatch();
 }
 
 void DeviceFingerprintTest::init()
 {
-    // The settings outlive a test function: the "kept-id" stored by the fallback test would
-    // otherwise still be there when the last test checks that nothing was stored.
+    // The settings outlive a test function and a data row: the value stored for one unusable id,
+    // or the "kept-id" of the fallback test, would otherwise still be there when a later check
+    // expects nothing to be stored.
     Defaults::standard().remove(QStringLiteral("deviceId"));
 }
 
@@ -63,17 +77,22 @@
     QFETCH(QByteArray, content);
     const auto fingerprint = DeviceFingerprint::machineFingerprint(writeFile(content));
     QVERIFY(fingerprint);
-    // Upper-case digits only, with the version digit fixed to 4 and the variant digit one of 8, 9,
-    // A or B, as in a random UUID.
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
-    QVERIFY2(uuid.match(*fingerprint).hasMatch(), qPrintable(*fingerprint));
-    // The raw id never shows through.
-    QVERIFY(!QString(*fingerprint).remove(QLatin1Char('-')).contains(QStringLiteral("4F3C2A1B"), Qt::CaseInsensitive));
+    QVERIFY2(isRandomUuid(*fingerprint), qPrintable(*fingerprint));
+    // The raw id never shows through, not even eight digits in a row from any part of it.
+    const QString digits = QString(*fingerprint).remove(QLatin1Char('-'));
+    const QString rawId = QString::fromLatin1(content.trimmed());
+    for (qsizetype i = 0; i + 8 <= rawId.size(); ++i) {
+        const QString part = rawId.mid(i, 8);
+        QVERIFY2(!digits.contains(part, Qt::CaseInsensitive), qPrintable(part));
+    }
     // Stable for the same machine, different for another one.
     QCOMPARE(DeviceFingerprint::machineFingerprint(writeFile(content)), fingerprint);
-    // Only the first digit differs from the other id, 5 instead of 4.
-    QVERIFY(DeviceFingerprint::machineFingerprint(writeFile("5f3c2a1b9e8d7c6b5a4f3e2d1c0b9a88\n")) != fingerprint);
+    // Only the first digit differs from the other id, 5 instead of 4. The other id must give a
+    // value of its own: none at all would differ as well.
+    const auto other = DeviceFingerprint::machineFingerprint(writeFile("5f3c2a1b9e8d7c6b5a4f3e2d1c0b9a88\n"));
+    QVERIFY(other);
+    QVERIFY2(isRandomUuid(*other), qPrintable(*other));
+    QVERIFY(*other != *fingerprint);
 }
 
 void DeviceFingerprintTest::unusableMachineId_data()
@@ -91,18 +110,36 @@
 void DeviceFingerprintTest::unusableMachineId()
 {
     QFETCH(QByteArray, content);
-    QVERIFY(!DeviceFingerprint::machineFingerprint(writeFile(content)));
+    const QString path = writeFile(content);
+    QVERIFY(!DeviceFingerprint::machineFingerprint(path));
+    // Asking for the keyed value alone stores nothing.
+    QVERIFY(!Defaults::standard().contains(QStringLiteral("deviceId")));
+
+    // The stored value steps in, as it does for a missing file.
+    const QString fallback = DeviceFingerprint::fromMachineIdFile(path);
+    QVERIFY2(isRandomUuid(fallback), qPrintable(fallback));
+    QCOMPARE(Defaults::standard().value(QStringLiteral("deviceId")).toString(), fallback);
+    QCOMPARE(DeviceFingerprint::fromMachineIdFile(path), fallback);
 }
 
 void DeviceFingerprintTest::fallbackIsStoredAndReused()
 {
     const QString missing = m_dir.filePath(QStringLiteral("absent"));
+    QVERIFY(!DeviceFingerprint::machineFingerprint(missing));
     const QString first = DeviceFingerprint::fromMachineIdFile(missing);
     // 32 hexadecimal digits and four hyphens.
     QCOMPARE(first.size(), 36);
     QCOMPARE(first, first.toUpper());
+    QVERIFY2(isRandomUuid(first), qPrintable(first));
     QCOMPARE(Defaults::standard().value(QStringLiteral("deviceId")).toString(), first);
     QCOMPARE(DeviceFingerprint::fromMachineIdFile(missing), first);
+
+    // The value is random, not a constant: once it is gone, a different one takes its place.
+    Defaults::standard().remove(QStringLiteral("deviceId"));
+    const QString second = DeviceFingerprint::fromMachineIdFile(missing);
+    QVERIFY2(isRandomUuid(second), qPrintable(second));
+    QVERIFY(second != first);
+    QCOMPARE(Defaults::standard().value(QStringLiteral("deviceId")).toString(), second);
 
     // A value stored earlier is sent as it is.
     Defaults::standard().setValue(QStringLiteral("deviceId"), QStringLiteral("kept-id"));
@@ -114,10 +151,19 @@
 
 void DeviceFingerprintTest::machineIdLeavesDeviceIdAlone()
 {
-    const QString fingerprint =
-        DeviceFingerprint::fromMachineIdFile(writeFile("4f3c2a1b9e8d7c6b5a4f3e2d1c0b9a88\n"));
+    const QString path = writeFile("4f3c2a1b9e8d7c6b5a4f3e2d1c0b9a88\n");
+    const QString fingerprint = DeviceFingerprint::fromMachineIdFile(path);
     QCOMPARE(fingerprint.size(), 36);
+    // A random fallback has the same length, so compare with the keyed value itself.
+    const auto keyed = DeviceFingerprint::machineFingerprint(path);
+    QVERIFY(keyed);
+    QCOMPARE(fingerprint, *keyed);
     QVERIFY(!Defaults::standard().contains(QStringLiteral("deviceId")));
+
+    // A value stored earlier is neither sent nor replaced while the machine id is usable.
+    Defaults::standard().setValue(QStringLiteral("deviceId"), QStringLiteral("kept-id"));
+    QCOMPARE(DeviceFingerprint::fromMachineIdFile(path), fingerprint);
+    QCOMPARE(Defaults::standard().value(QStringLiteral("deviceId")).toString(), QStringLiteral("kept-id"));
 }
 
 QTEST_GUILESS_MAIN(DeviceFingerprintTest)
